When a tree view method gets a handle that no item has, the call passes in silence. addItem returns 0, deleteItem, setItemText, expand and chooseItem do nothing, the query methods return empty results, and selectItem clears the selection. A stale or mistaken handle therefore shows up only as a gap in the tree, far from its cause. Such a call should leave a warning that names the tree, the method, the handle, why no item has it and what the call did instead. Results must stay as they are, and 0 and hasItem must stay quiet.

The methods that take a handle look it up through item() and get a null pointer when no item has it. Each then falls back without a word. addItem returns 0, deleteItem returns early, setItemText and expand skip their work, and itemText, itemValue, parentOf, childrenOf and isExpanded return an empty result. chooseItem also returns early, and selectItem takes its else branch and clears the selection.

These fallbacks are sensible as results, but they hide mistakes. An empty text from itemText can mean an item without text or a handle whose item is gone. A 0 from parentOf can mean a top-level item or an unknown handle, as the comment above it admits. The worst case is addItem: it returns 0 for an unknown parent, and 0 as a parent means the top level. A caller that passes this result on unchecked puts the children at the top of the tree, where the cause is hard to guess.

The first idea is to raise a runtime error through rt::raiseError, since platform/runtime/error.h is already included. I decide against it. Without an installed handler raiseError throws AbortError, and with one the program's handler has to answer. Calls that return quietly today would then end the current command. Callers count on the quiet result: the code in framework/commission/trvstandard.cpp calls addItem and then checks the returned handle with hasItem. An exception would break that contract.

So the result of every call stays the same, and the failure gets a Qt warning beside it. qWarning comes with the library this code already uses, needs no handler and does not change control flow. The message is for the developer and not for the clerk, so it is in English and names methods by their identifiers.

The warning cannot go into item() itself. item() does not know which method asked, so it could not say what the caller was trying to do. It is also the natural lookup for hasItem, whose whole purpose is to ask whether a handle is known. Each method therefore reports its own failure, and a free function in the anonymous namespace, warnNoItem, builds the text in one place. It takes nextHandle_ as an argument, because that member is private and the class declaration does not have to change for this.

The message can say more than "unknown handle". The comment in addItem states that the counter only goes up, also across deleteItem and clear. A positive handle below nextHandle_ that has no item must therefore have belonged to an item that was removed. A handle at or above nextHandle_ was never given by this tree, so it is probably a number from another tree or an index taken for a handle. These two mistakes have different causes, and whyNoItem tells them apart. A negative number gets its own wording, and so does a tree that has had no item at all.

Handle 0 needs care. The class documents it as the root, and selectedItem uses it for no selection. Callers can pass it on quite properly, for example to itemValue with whatever is selected, or to selectItem to clear the selection. If 0 produced warnings, ordinary use with nothing selected would fill the log and bury the real mistakes. warnNoItem therefore returns at once for 0, and the methods need no check of their own.

Take a tree with id 210 and the name "TRV" that has given the handles 1 to 5, and suppose item 3 has been deleted. Today setItemText(3, "Neu") finds no item, skips setText and leaves no trace. With the new code it still changes nothing, but it warns "TreeView 210 (TRV): setItemText(3): its item has been removed; no text is changed".

On the same tree, addItem(9, "Alpha") returns 0 today without any hint. It still returns 0 afterwards and uses up no handle, because the return stands before nextHandle_ is incremented. The warning reads "TreeView 210 (TRV): addItem(9): the highest handle given so far is 5; no item is added". That tells me directly that 9 cannot be a removed item of this tree.

The message leaves out the text passed to addItem and setItemText. That text can be a person's or a firm's name, and a diagnostic log is no place for it. The control's id and name together with the method and the handle are enough to find the call. The name can be empty, since the constructor's parameter defaults to that, so the parentheses appear only when there is a name.

chooseItem combines two conditions in one early return: no item, or a disabled tree. Only the first is a mistake with the handle. The method acts as the user would, and a user cannot choose anything in a disabled tree, so that case stays silent. I separate the conditions and check the handle first, which means that an unknown handle is also reported while the tree is disabled.

selectItem differs from the others because its fallback does something: it clears the selection. A caller that passes a stale handle loses the user's selection without knowing why. The warning says that the selection is cleared, and the two clearing steps after it remain as they are. ProgramSet is still held there, so the clearing remains a change made by the program.

There is a cost. A loop over stale handles writes one warning per call. I accept that, because each of those calls is a mistake, and suppressing repeats would need state in the class. It also remains to be checked that no test environment turns Qt warnings into fatal errors, since existing tests probably ask for removed handles on purpose.

A test can install a Qt message handler and collect the texts. It should pin down a removed handle, a handle never given, a negative handle and an empty tree, each with the unchanged return value. It should also check that 0 and hasItem produce no message, that a valid handle produces none, and that chooseItem on a disabled tree stays silent for an existing item. For addItem it should confirm that the next successful call gets the next number in sequence after a rejected parent.

@@ -1,6 +1,7 @@
 // The tree over QTreeWidget, its items addressed by fixed handles with a text and a value.
 #include "platform/gui/treeview.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -23,6 +24,35 @@
 // The cast relies on the constructor, which hands Control a QTreeWidget as its widget.
 QTreeWidget& tree(QWidget* w) {
     return *static_cast<QTreeWidget*>(w);
+}
+
+// Why no item has this handle. Handles are counted upwards from 1 and each is given once, so a
+// number from 1 to nextHandle - 1 that finds no item belonged to one that is gone. A number from
+// nextHandle on was never given by this tree: it comes from another tree, or is no handle at all.
+std::string whyNoItem(int handle, int nextHandle) {
+    if (handle < 0) return "handles are numbers above 0";
+    if (handle < nextHandle) return "its item has been removed";
+    if (nextHandle == 1) return "the tree has had no item yet";
+    return "the highest handle given so far is " + std::to_string(nextHandle - 1);
+}
+
+// Warns of a call with a handle that no item has. The caller gets the same empty result as ever,
+// so the warning is the only trace of the mistake: it names the tree, the method, the handle, the
+// reason and what the call did instead (outcome). Item texts stay out of it, as they can be names
+// of persons.
+//
+// 0 stands for the root and for no selection, so it is no mistake and gives no warning. To ask
+// whether a handle is known, without a warning, there is hasItem.
+void warnNoItem(const TreeView& t, const char* method, int handle, int nextHandle,
+                const char* outcome) {
+    if (handle == 0) return;
+    std::string message = "TreeView " + std::to_string(t.id());
+    if (!t.name().empty()) message += " (" + t.name() + ")";
+    message += ": ";
+    message += method;
+    message += "(" + std::to_string(handle) + "): " + whyNoItem(handle, nextHandle) + "; ";
+    message += outcome;
+    qWarning("%s", message.c_str());
 }
 
 }  // namespace
@@ -67,7 +97,12 @@
 
 int TreeView::addItem(int parent, std::string_view text, const rt::Value& value) {
     QTreeWidgetItem* p = nullptr;
-    if (parent != 0 && (p = item(parent)) == nullptr) return 0;
+    // A caller that passes the 0 on as a parent puts the children at the top level, far from the
+    // cause, so the warning comes here.
+    if (parent != 0 && (p = item(parent)) == nullptr) {
+        warnNoItem(*this, "addItem", parent, nextHandle_, "no item is added");
+        return 0;
+    }
     ProgramSet program(*this);
     // The counter only goes up, also across deleteItem and clear, so an old handle never comes to
     // mean a newer item.
@@ -91,7 +126,10 @@
 
 void TreeView::deleteItem(int handle) {
     QTreeWidgetItem* i = item(handle);
-    if (i == nullptr) return;
+    if (i == nullptr) {
+        warnNoItem(*this, "deleteItem", handle, nextHandle_, "nothing is removed");
+        return;
+    }
     ProgramSet program(*this);
     forget(i);
     // Deleting a QTreeWidgetItem also deletes its children and takes it out of the tree.
@@ -110,22 +148,40 @@
 
 std::string TreeView::itemText(int handle) const {
     const QTreeWidgetItem* i = item(handle);
-    return i != nullptr ? detail::str(i->text(0)) : std::string();
+    if (i == nullptr) {
+        warnNoItem(*this, "itemText", handle, nextHandle_, "the text returned is empty");
+        return std::string();
+    }
+    return detail::str(i->text(0));
 }
 
 void TreeView::setItemText(int handle, std::string_view text) {
-    if (QTreeWidgetItem* i = item(handle)) i->setText(0, detail::qs(text));
+    QTreeWidgetItem* i = item(handle);
+    if (i == nullptr) {
+        warnNoItem(*this, "setItemText", handle, nextHandle_, "no text is changed");
+        return;
+    }
+    i->setText(0, detail::qs(text));
 }
 
 rt::Value TreeView::itemValue(int handle) const {
     const QTreeWidgetItem* i = item(handle);
-    return i != nullptr ? static_cast<const Item*>(i)->value : rt::Value();
-}
-
-// Gives 0 for a top-level item and for an unknown handle alike; hasItem tells them apart.
+    if (i == nullptr) {
+        warnNoItem(*this, "itemValue", handle, nextHandle_, "the value returned is nil");
+        return rt::Value();
+    }
+    return static_cast<const Item*>(i)->value;
+}
+
+// Gives 0 for a top-level item and for an unknown handle alike; hasItem tells them apart, and
+// only the unknown handle gives a warning.
 int TreeView::parentOf(int handle) const {
     const QTreeWidgetItem* i = item(handle);
-    return i != nullptr && i->parent() != nullptr ? static_cast<Item*>(i->parent())->handle : 0;
+    if (i == nullptr) {
+        warnNoItem(*this, "parentOf", handle, nextHandle_, "the parent returned is 0");
+        return 0;
+    }
+    return i->parent() != nullptr ? static_cast<Item*>(i->parent())->handle : 0;
 }
 
 // Handles come in display order; an unknown handle gives an empty list.
@@ -138,17 +194,28 @@
     } else if (const QTreeWidgetItem* i = item(handle)) {
         for (int c = 0; c < i->childCount(); ++c)
             list.push_back(static_cast<Item*>(i->child(c))->handle);
+    } else {
+        warnNoItem(*this, "childrenOf", handle, nextHandle_, "the list returned is empty");
     }
     return list;
 }
 
 void TreeView::expand(int handle, bool expanded) {
-    if (QTreeWidgetItem* i = item(handle)) i->setExpanded(expanded);
+    QTreeWidgetItem* i = item(handle);
+    if (i == nullptr) {
+        warnNoItem(*this, "expand", handle, nextHandle_, "no item is expanded or collapsed");
+        return;
+    }
+    i->setExpanded(expanded);
 }
 
 bool TreeView::isExpanded(int handle) const {
     const QTreeWidgetItem* i = item(handle);
-    return i != nullptr && i->isExpanded();
+    if (i == nullptr) {
+        warnNoItem(*this, "isExpanded", handle, nextHandle_, "the answer is false");
+        return false;
+    }
+    return i->isExpanded();
 }
 
 int TreeView::selectedItem() const {
@@ -167,6 +234,9 @@
         t.setCurrentItem(i);
         i->setSelected(true);
     } else {
+        // 0 asks for this and gives no warning; any other handle here is a mistake that costs the
+        // user the selection.
+        warnNoItem(*this, "selectItem", handle, nextHandle_, "the selection is cleared");
         // Both steps are needed: selectedItem looks at the current item first and at the selection
         // after it.
         t.clearSelection();
@@ -179,7 +249,12 @@
 void TreeView::chooseItem(int handle) {
     QTreeWidget& t = tree(widget());
     QTreeWidgetItem* i = item(handle);
-    if (i == nullptr || !t.isEnabled()) return;
+    if (i == nullptr) {
+        warnNoItem(*this, "chooseItem", handle, nextHandle_, "no item is chosen");
+        return;
+    }
+    // The user cannot choose in a disabled tree either, so this is no mistake to warn of.
+    if (!t.isEnabled()) return;
     t.setCurrentItem(i);
 }
 
